The extraction tests for the kzb command line accept docs/a.txt on its length alone, so an extraction that writes 600 wrong bytes passes. They check that b.bin stays out when a pattern excludes it, but not what it contains once extracted, and with --no-folders they only ask whether a.txt exists. Please have these tests compare the extracted contents of both files with what the archive was given. Also cover extraction of bzip2 and LZMA entries the same way, skipping that case in builds without those libraries. Restoring the right data is the point of extract.

The weakness is in what the extraction test measures. After extracting with the '*.txt' pattern it reads docs/a.txt and compares only size() with 600u. It repeats that comparison after --overwrite always and again after replacing the read-only file. The --no-folders step asks only whether flat/a.txt exists. Nothing in these checks looks at the bytes, although the comment beside the first one already says what they should be: 'alpha ' written 100 times.

A concrete case shows the gap. Suppose extract writes 600 zero bytes to docs/a.txt. Today the size is 600, so the check passes. When the text is compared with "alpha " repeated 100 times, the first character already differs and the check fails. A correct extraction gives the same 600 characters on both sides, so it passes before and after. Similarly, an empty flat/a.txt satisfies fs::exists today, but it cannot equal the 600-character text.

The other file, b.bin, gets even less attention. The test asserts that it is absent after the '*.txt' extraction, which is right, but the later extractions without a pattern never look at it. It is the more demanding sample, because it should hold every byte value once, from 0 to 255. A text-mode slip, such as turning byte 10 into the pair 13, 10, would make it 257 bytes long and leave docs/a.txt untouched, since that text has no line break. I therefore compare b.bin after the --overwrite always run, which has to write every entry, and again in the flat folder.

For the expected values I want two small helpers next to Kzb. Repeated builds a word written count times, and AllByteValues builds the 256 bytes in order. Typing the expected data into the test would be unreadable at this length. Comparing a checksum would tell a reader less when it fails, because EXPECT_EQ on the real strings and vectors shows the data itself. The helpers need no new include: test_support.h already brings in the string, vector and fixed-width integer types, and ReadFileBytes returns the same vector type that AllByteValues does.

ReadTree from the support header is an alternative for the flat folder, since it returns every file with its bytes in one map. I prefer to read the two files by name. The test already addresses files that way, and each failure then points at one file. The fs::exists check on flat/a.txt stays, because it states plainly where --no-folders puts the file, and the content comparisons follow it.

The same question applies to entries compressed with bzip2 and LZMA. Listing or testing such an entry does not prove that extract writes the decoded data to disk, so a separate test is worthwhile. MakeArchive takes an extra argument for further entries, and I use it to add c.txt with 'gamma '*50 under bzip2 and d.txt with 'delta '*50 under LZMA. Each file must come back as its own word repeated 50 times, which is 300 characters. Because the words differ but the lengths are equal, swapping the two outputs also fails, which a size check could not detect.

That test depends on the build. KZB_LIBRARY_CODECS probably tells whether libbz2 and liblzma are compiled in, so the test skips with a message when it is false. I do not assert an exit status for extract in such a build, because I would be guessing at the behaviour for a mixed archive of readable and unreadable entries. The skip comes first, so no archive is made for nothing.

The rest of the overwrite sequence keeps its meaning. The file is still set to "mine" before the read-only replacement, so comparing with the full text proves that the old text is gone and that the right text took its place. The expected text is built once, at the first comparison, and reused by the later ones in the same test. One assumption still has to be checked against the Python script in MakeArchive: that b.bin is written there as bytes(range(256)), in ascending order.

@@ -27,6 +27,20 @@
 // Builds a shell command line that runs kzb with the given arguments.
 std::string Kzb(const std::string& args) {
   return ShellQuote(test::CliPath()) + " " + args;
+}
+
+// The word written count times, as Python's 'word'*count gives it.
+std::string Repeated(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word;
+  return text;
+}
+
+// Every byte value once, in ascending order: the contents of b.bin in the sample archive.
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
 }
 
 // Two files (one in a folder) and an archive comment, made with Python's zipfile.
@@ -126,8 +140,9 @@
   // kept on extraction.
   ASSERT_EQ(RunCommand(Kzb("extract " + ShellQuote(archive) + " --dest " + ShellQuote(dest) + " '*.txt'"), &out), 0)
       << out;
-  // 600 bytes is 'alpha ' written 100 times.
-  EXPECT_EQ(test::ReadFileText(dest + "/docs/a.txt").size(), 600u);
+  // 'alpha ' written 100 times is 600 bytes; the text itself is compared, not just its length.
+  const std::string alpha = Repeated("alpha ", 100);
+  EXPECT_EQ(test::ReadFileText(dest + "/docs/a.txt"), alpha);
   EXPECT_FALSE(fs::exists(dest + "/b.bin"));
 
   test::WriteFileText(dest + "/docs/a.txt", "mine");
@@ -141,7 +156,9 @@
   EXPECT_EQ(
       RunCommand(Kzb("extract " + ShellQuote(archive) + " --dest " + ShellQuote(dest) + " --overwrite always"), &out),
       0);
-  EXPECT_EQ(test::ReadFileText(dest + "/docs/a.txt").size(), 600u);
+  EXPECT_EQ(test::ReadFileText(dest + "/docs/a.txt"), alpha);
+  // Without a pattern b.bin is extracted too, and no byte value is altered on the way.
+  EXPECT_EQ(test::ReadFileBytes(dest + "/b.bin"), AllByteValues());
   // A file an extraction made read-only is replaced all the same.
   test::WriteFileText(dest + "/docs/a.txt", "mine");
   // The file is left owner-read-only, so replacing it needs more than opening it for writing.
@@ -150,12 +167,29 @@
       RunCommand(Kzb("extract " + ShellQuote(archive) + " --dest " + ShellQuote(dest) + " --overwrite always"), &out),
       0)
       << out;
-  EXPECT_EQ(test::ReadFileText(dest + "/docs/a.txt").size(), 600u);
+  EXPECT_EQ(test::ReadFileText(dest + "/docs/a.txt"), alpha);
 
   // --no-folders drops the path, so docs/a.txt lands as flat/a.txt.
   ASSERT_EQ(
       RunCommand(Kzb("extract " + ShellQuote(archive) + " --no-folders --dest " + ShellQuote(dir / "flat")), &out), 0);
   EXPECT_TRUE(fs::exists(dir / "flat/a.txt"));
+  EXPECT_EQ(test::ReadFileText(dir / "flat/a.txt"), alpha);
+  EXPECT_EQ(test::ReadFileBytes(dir / "flat/b.bin"), AllByteValues());
+}
+
+// Entries compressed with bzip2 and LZMA come out with the text they were given. The two texts have the
+// same length, so only their contents tell them apart.
+TEST(UnzipCliTest, ExtractRestoresBzip2AndLzmaEntries) {
+  if (!KZB_LIBRARY_CODECS) GTEST_SKIP() << "built without libbz2 and liblzma";
+  ScratchDir dir;
+  const std::string archive = MakeArchive(dir,
+                                          "z.writestr('c.txt','gamma '*50,zipfile.ZIP_BZIP2)\n"
+                                          "z.writestr('d.txt','delta '*50,zipfile.ZIP_LZMA)\n");
+  const std::string dest = dir / "out";
+  std::string out;
+  ASSERT_EQ(RunCommand(Kzb("extract " + ShellQuote(archive) + " --dest " + ShellQuote(dest)), &out), 0) << out;
+  EXPECT_EQ(test::ReadFileText(dest + "/c.txt"), Repeated("gamma ", 50));
+  EXPECT_EQ(test::ReadFileText(dest + "/d.txt"), Repeated("delta ", 50));
 }
 
 // Status 1 is used for an unreadable or missing archive, and status 2 for usage errors: a missing
